The overdrive tests mostly check settled values and inequalities. A held step is judged only by its last sample, feedback only by giving more output than none, and the envelope's gain reduction only by a ratio. A wrong resonance or a wrong amount of feedback can pass unnoticed. Please make the tests check the sample-by-sample output of process() against the drive's own settings, while the drive is on, including changes of drive and feedback in mid-signal. Also cover the filter resonance per drive, the negative clipping edge, and the restart of the feedback after a switch-off.

The step test runs 4000 samples of 1 at drive 0.5 and then looks at one number, the last output, which must be near 0.455625. That value is the output gain 0.675 squared. The loop overwrites y on every pass, so whatever the other 3999 samples do is lost.

A settled value says little about the filter. ResonantLowpass has unity gain for a constant input whatever its feedback is, because the term with fb multiplies s1 - s2, and that difference is zero once both states agree. If the overdrive handed the filter a resonance of 0, the step would still settle at 0.455625 and this check would still pass.

The difference appears at once in the individual samples. At drive 0.5 and 44100 Hz the coefficient is 0.8, the feedback is 1.8, and a step of 1 is clipped to 1, so the filter receives 0.675. From zero states the first output is 0.2916. The second is about 0.4922 with the proper feedback, but about 0.4082 with a feedback of 0. Today neither number is compared with anything, and a per-sample check separates the two cases on the second sample.

The feedback comparison has the same weakness. It requires that a, from the drive with feedback, ends above b, from the drive without it. Almost any positive amount of feedback satisfies that, so the check confirms the sign of the effect and not its size. The getter check for 0.5 pins the stored setting, but not how process() uses it.

The envelope test compares two output-to-input ratios with a factor of 1.2. That is a good statement of intent and I keep it. Still, a gain reduction that follows the envelope at a somewhat wrong rate would probably pass it too.

What I want is a second computation of the signal path inside the tests. Overdrive exposes nearly everything this needs: pre-gain, output gain, ceiling, envelope input gain, filter coefficient, resonance and feedback. The attack and release times are the exception, so I do not model the envelope's timing. After process() returns, getEnvelope() still holds the value that this sample was driven with, so the helper reads it back. It also compares getEnvelopeInput() with the magnitude it computes itself, which pins what goes into the follower.

I considered a table of recorded output samples instead. It would break on any deliberate change of the sound without saying which stage moved, and its numbers would have no visible origin. Computing from the settings keeps the table of settings as the single place where constants are pinned. The helper reuses ResonantLowpass and Overdrive::shape, so it checks how the stages are connected and not the stages themselves. That makes it worthwhile to pin shape() a little more tightly beside it.

The helper feeds back the output that the drive really produced, not its own expected value. With a high pre-gain and full feedback the loop can amplify small differences, and two independent loops could drift apart through rounding alone. With the real output as the common starting point, an error in one sample stays visible in that sample and the comparison remains stable. I use a tolerance of 1e-5 instead of bit equality, because the compiler may contract the arithmetic differently in the two places.

The way a failure is reported also matters. An assertion per sample would print thousands of lines, and ASSERT macros cannot be used in the ratio lambda because it returns a value. So the helper remembers the index of the first mismatch, and each test expects -1. The comparison is phrased as a match that must hold, so a NaN counts as a mismatch. Keeping a running maximum of the error with std::max would silently drop a NaN.

The main new case runs four settings in sequence on one drive, at 44100 and at 48000 Hz. Drive, feedback and amplitude change between the runs while the filter states carry on, so a filter that kept its old coefficients after a drive change would show up. The drive is not switched off in this sequence. I have not confirmed what happens to the filter states on a switch-off, so the helper's comment limits its use to a drive that stays on.

A comparison alone does not show that both sides of the max in the extra gain are reached, so a separate case pins that. After a switch-off the first sample is 0, the envelope is practically nothing, and the extra gain is the whole ceiling of 2.2. At the end of 4410 samples of a 220 Hz sine with amplitude 1.6 it must be exactly 1. The follower scales with its input, and half that amplitude already brings the envelope above 1, so it ends above about 2 here. The difference 2.2 - 2 is well below 1, which means the floor applies.

The settings table gains the resonance. Its three feedback values fit q / (1 - f) + q with q equal to 0.6 d: at drive 0.5 this is 0.3 / 0.2 + 0.3, which gives 1.8. The helper relies on getFilterResonance(), so it should not take that getter on trust. For shape() I add the negative edge. An input of -1 gives -1, but -0.9999 gives roughly -0.97, which mirrors the jump on the positive side, and inputs far outside the range stay at 1 and -1.

The restart after a switch-off concerns the last output as well as the envelope, and the comment on clearAfterSwitchOff in the header says so. With a feedback control of 1 the stored feedback is 0.5. After a settled step at drive 0.5, a zero input therefore puts 0.5 times 0.455625 times 10 into the follower, which is 2.278125. After switching off and on again, the same zero input must put in next to nothing. The first figure matters, because without it the second would also pass if feedback did nothing at all.

Every existing expectation stays with its present limits, and the loops that now go through the helper still pass the same inputs to process(). The header comment needs a sentence on the new comparison, and the helper needs algorithm and cmath. The helper returns the drive's own output, so the checks on y, on a against b and on the ratios judge the same values as before.

@@ -3,17 +3,63 @@
  * untouched. A nonzero drive sets a pre-gain, an output gain, a ceiling, an envelope gain and a
  * filter, and the envelope of the input pulls the extra gain down on loud signals. Feedback
  * carries the output into the next input. The block path averages left and right, writes the
- * result to both, and must match process() bit for bit, envelope included.
+ * result to both, and must match process() bit for bit, envelope included. While the drive is
+ * on, the samples of process() are also computed a second time from the settings that the
+ * getters report, so a stage that is wired wrongly shows in the first sample it changes.
  */
 #include "engine/effects/Overdrive.h"
 #include "tests/engine/EffectsTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace effects_test;
+
+namespace
+{
+    /** Runs a drive sample by sample and computes each output again from the drive's settings.
+        Only the envelope is read back, since its times have no getter. Start it with a fresh
+        Overdrive and keep that drive switched on while it runs. */
+    struct SignalPath
+    {
+        static constexpr float tolerance = 1.0e-5f;
+
+        float process (Overdrive& drive, float m)
+        {
+            // The drive's real last output is fed back, so rounding cannot build up in the loop.
+            const float x = m + drive.getFeedback() * lastOutput;
+            lastOutput = drive.process (m);
+
+            // The getter still holds the envelope that this sample was driven with.
+            extraGain = std::max (1.0f, drive.getDriveCeiling() - drive.getEnvelope());
+            filter.setup (drive.getFilterCoefficient(), drive.getFilterResonance());
+
+            const float gainOut = drive.getOutputGain();
+            const float shaped = Overdrive::shape (x * extraGain * drive.getPreGain());
+            const float expected = filter.lowpass (shaped * gainOut) * gainOut;
+            const float envelopeInput = std::abs (x * drive.getEnvelopeInputGain());
+
+            // Asked as "does it match", so that a NaN counts as a mismatch.
+            const bool matches = std::abs (lastOutput - expected) <= tolerance
+                                 && std::abs (drive.getEnvelopeInput() - envelopeInput) <= tolerance;
+            if (! matches && firstMismatch < 0)
+                firstMismatch = numSamples;
+
+            ++numSamples;
+            return lastOutput;
+        }
+
+        int firstMismatch = -1;   // index of the first sample that differs, -1 for none
+        int numSamples = 0;
+        float extraGain = 0.0f;   // of the last sample
+        float lastOutput = 0.0f;
+        ResonantLowpass filter;
+    };
+}
 
 TEST (Overdrive, DriveZeroIsTransparentAndRestartsTheEnvelope)
 {
@@ -49,16 +95,37 @@
     EXPECT_LT (drive.getEnvelope(), 1.0e-6f);
 }
 
+TEST (Overdrive, SwitchOffRestartsTheFeedback)
+{
+    Overdrive drive (44100.0f);
+    drive.setDrive (0.5f);
+    drive.setFeedback (1.0f);
+    for (int i = 0; i < 4000; ++i)
+        drive.process (1.0f);
+
+    // The output has settled at 0.455625. Half of it comes back into a silent input, and the
+    // envelope input gain of 10 makes that 2.278125.
+    drive.process (0.0f);
+    EXPECT_NEAR (drive.getEnvelopeInput(), 2.278125f, 1.0e-3f);
+
+    // After a switch-off there is no last output to feed back.
+    drive.setDrive (0.0f);
+    drive.setDrive (0.5f);
+    drive.process (0.0f);
+    EXPECT_LT (drive.getEnvelopeInput(), 1.0e-6f);
+}
+
 TEST (Overdrive, SettingsPerDrive)
 {
-    struct Case { float d, preGain, outputGain, ceiling, envelopeGain, f, fb; };
+    struct Case { float d, preGain, outputGain, ceiling, envelopeGain, f, q, fb; };
 
     // The table's output gains, filter coefficients and feedbacks fit 0.9 - 0.45 d, 1 - 0.4 d and
-    // 1.5 + 0.6 d, so d = 0.5 gives 0.675, 0.8 and 1.8. The feedback is checked only to 1e-4.
+    // 1.5 + 0.6 d, so d = 0.5 gives 0.675, 0.8 and 1.8. The resonance q fits 0.6 d, and the
+    // feedback is q / (1 - f) + q. Resonance and feedback are checked only to 1e-4.
     const Case cases[] = {
-        { 0.5f, 2.125f, 0.675f, 2.2f, 10.0f, 0.8f, 1.8f },
-        { 1.0f, 6.25f,  0.45f,  2.5f, 10.0f, 0.6f, 2.1f },
-        { 0.1f, 0.805f, 0.855f, 1.24f, 2.8f, 0.96f, 1.56f },
+        { 0.5f, 2.125f, 0.675f, 2.2f, 10.0f, 0.8f, 0.3f, 1.8f },
+        { 1.0f, 6.25f,  0.45f,  2.5f, 10.0f, 0.6f, 0.6f, 2.1f },
+        { 0.1f, 0.805f, 0.855f, 1.24f, 2.8f, 0.96f, 0.06f, 1.56f },
     };
 
     for (auto& c : cases)
@@ -71,6 +138,7 @@
         EXPECT_FLOAT_EQ (drive.getDriveCeiling(), c.ceiling) << c.d;
         EXPECT_FLOAT_EQ (drive.getEnvelopeInputGain(), c.envelopeGain) << c.d;
         EXPECT_FLOAT_EQ (drive.getFilterCoefficient(), c.f) << c.d;
+        EXPECT_NEAR (drive.getFilterResonance(), c.q, 1.0e-4f) << c.d;
         EXPECT_NEAR (drive.getFilterFeedback(), c.fb, 1.0e-4f) << c.d;
     }
 
@@ -91,6 +159,10 @@
     EXPECT_FLOAT_EQ (Overdrive::shape (1.0001f), 1.0f);
     EXPECT_FLOAT_EQ (Overdrive::shape (-1.0f), -1.0f);
     EXPECT_FLOAT_EQ (Overdrive::shape (-0.5f), -0.735f);
+    // Just inside -1 the curve is still at about -0.97, and far outside it stays clipped.
+    EXPECT_NEAR (Overdrive::shape (-0.9999f), -0.97f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (Overdrive::shape (3.0f), 1.0f);
+    EXPECT_FLOAT_EQ (Overdrive::shape (-3.0f), -1.0f);
 }
 
 TEST (Overdrive, StepIsClippedAndSettlesAtTheOutputGainSquared)
@@ -98,9 +170,13 @@
     Overdrive drive (44100.0f);
     drive.setDrive (0.5f);
 
+    SignalPath path;
     float y = 0.0f;
     for (int i = 0; i < 4000; ++i)
-        y = drive.process (1.0f);
+        y = path.process (drive, 1.0f);
+
+    // The way to the settled value counts too: it shows the filter's resonance.
+    EXPECT_EQ (path.firstMismatch, -1);
 
     // 0.455625 is 0.675 squared, the output gain at drive 0.5 squared, reached once a held input
     // of 1 has settled over 4000 samples.
@@ -114,12 +190,15 @@
     // The feedback control is halved, so 1.0 gives 0.5.
     EXPECT_FLOAT_EQ (fed.getFeedback(), 0.5f);
 
+    SignalPath fedPath, plainPath;
     float a = 0.0f, b = 0.0f;
     for (int i = 0; i < 4000; ++i)
     {
-        a = fed.process (0.05f);
-        b = plain.process (0.05f);
+        a = fedPath.process (fed, 0.05f);
+        b = plainPath.process (plain, 0.05f);
     }
+    EXPECT_EQ (fedPath.firstMismatch, -1);
+    EXPECT_EQ (plainPath.firstMismatch, -1);
     EXPECT_GT (a, b);
 }
 
@@ -133,8 +212,10 @@
         drive.setDrive (0.3f);
         auto in = sine (110.0, 44100.0, 44100, amplitude);
         std::vector<float> out (in.size());
+        SignalPath path;
         for (size_t i = 0; i < in.size(); ++i)
-            out[i] = drive.process (in[i]);
+            out[i] = path.process (drive, in[i]);
+        EXPECT_EQ (path.firstMismatch, -1) << "amplitude " << amplitude;
         // Only the second half-second is measured, after the envelope has followed the sine's
         // level.
         return amplitudeAt (out, 110.0, 44100.0, 22050, 22050) / amplitude;
@@ -142,6 +223,47 @@
 
     // An input ten times quieter must come out with at least 1.2 times the output-to-input ratio.
     EXPECT_GT (ratio (0.01f), ratio (0.1f) * 1.2);
+}
+
+TEST (Overdrive, ExtraGainFallsFromTheCeilingToOne)
+{
+    Overdrive drive (44100.0f);
+    drive.setDrive (0.0f);   // the switch-off makes the envelope start from nothing
+    drive.setDrive (0.5f);
+
+    // The sine starts at 0, so the first sample gets the whole ceiling.
+    SignalPath path;
+    const auto in = sine (220.0, 44100.0, 4410, 1.6);
+    path.process (drive, in[0]);
+    EXPECT_NEAR (path.extraGain, 2.2f, 1.0e-5f);
+
+    // The envelope then rises past the ceiling less 1, and the extra gain stops at 1.
+    for (size_t i = 1; i < in.size(); ++i)
+        path.process (drive, in[i]);
+    EXPECT_EQ (path.extraGain, 1.0f);
+    EXPECT_EQ (path.firstMismatch, -1);
+}
+
+TEST (Overdrive, SamplesFollowTheSettingsAcrossChanges)
+{
+    // Loud and quiet, with and without feedback. The drive never goes to 0, so the filter runs
+    // on from one setting to the next.
+    struct Step { float drive; float feedback; double amplitude; };
+    const Step steps[] = { { 0.5f, 0.0f, 1.6 }, { 0.5f, 0.6f, 0.02 }, { 1.0f, 1.0f, 0.3 }, { 0.1f, 0.4f, 1.0 } };
+
+    for (float sampleRate : { 44100.0f, 48000.0f })
+    {
+        Overdrive drive (sampleRate);
+        SignalPath path;
+        for (const auto& s : steps)
+        {
+            drive.setDrive (s.drive);
+            drive.setFeedback (s.feedback);
+            for (float x : sine (220.0, sampleRate, 4410, s.amplitude))
+                path.process (drive, x);
+            EXPECT_EQ (path.firstMismatch, -1) << "rate " << sampleRate << ", drive " << s.drive;
+        }
+    }
 }
 
 TEST (Overdrive, BlocksGiveTheSamplesOfOneByOne)
